The visual fill tests leave gaps in where the painted object lands. TwoTone differs only from left to right, so an object painted upside down or wrongly stretched downwards can still pass. Polygon and arc fills with a visual brush have no test, and neither does a visual fill on a canvas with a device scale.

Please check the object's placement along both axes for plain and rounded rectangles, ellipses, polygons and arcs, and under a device scale. Also check that the rectangle fill stays inside each side separately, and that ellipses, polygons and arcs paint nothing without an object.

The visual brush has two promises to keep: the object's area is stretched onto the shape's rectangle, and the result is clipped to the shape. The header comment says that TwoTone's red and blue halves show where and how the object lands. Two halves side by side show that only across the shape. Every column of such an object has one colour from top to bottom, so no pixel check on it can tell the top of the object from its bottom.

A concrete fault makes this clear. Suppose the object is painted upside down into a rectangle that covers the surface. A red left half turned upside down is still a red left half, so each check of red on the left and blue on the right still holds. The same is true if the object is stretched too far downwards, as long as the sampled rows stay covered. What I need is an object whose colour depends on both coordinates.

I therefore add a small object named Quarters, with red at the top left, blue at the top right, green at the bottom left and white at the bottom right. Swapping left and right exchanges red with blue, and swapping top and bottom exchanges red with green. A quarter turn also moves the colours to the wrong places. Four samples, one in the middle of each quarter, are enough to recognise any of these faults.

I could instead give TwoTone more colours and adjust the checks that use it. I prefer to leave it alone, because the file comment describes it as two halves and existing checks rely on that. Changing it would mean moving sample points that are correct today, and it would blur what those checks were written for. A second object costs a few lines and leaves the existing expectations exactly as they are.

The VisualFill fixture has a 40 × 40 canvas, which is square. The new fixture uses an 80 × 40 canvas with a 10 × 10 object, so a fill over the whole surface stretches the object by 8 across and by 4 down. If the two factors were ever exchanged or replaced by a single one, the colours would move away from their quarters. A square target would hide that mistake.

Take the pixel at (20, 10) after a fill of the whole surface. It maps back to about (2.5, 2.5) in the object, which is the middle of the red quarter. The pixel at (20, 30) maps to about (2.5, 7.5), which is green. With TwoTone both pixels would be red, whichever way up the object was painted. With the new object, an upside-down result gives green at (20, 10), and the check fails there.

The sampling goes into one helper that takes the left, top, width and height of the area the object should cover. It looks at one quarter and three quarters of each extent. These points lie far from the colour boundaries and from the outer edges, so anti-aliasing and small differences between raster backends do not reach them. That is why I can compare the colours exactly and need no tolerance.

A second helper checks that the pixels one step in from the canvas corners are empty. The rounded rectangle, the ellipse and the polygon all leave those corners uncovered, while the rectangle around each of them includes them. Correct colours in the quarters together with empty corners mean that the object is spread over the whole rectangle and yet clipped to the outline. Either check alone would miss half of the promise. For the rounded rectangle I choose a radius of 16, which leaves pixel (1, 1) well outside the curve.

For the polygon, a diamond would be the obvious choice, but its edges run exactly through the middles of the quarters, for example through (20, 10). A hexagon with corners at (20, 0), (60, 0), (80, 20), (60, 40), (20, 40) and (0, 20) has the same bounds. It leaves clear space around each sample point and still cuts off all four canvas corners.

The arc needs more care, because the object could reasonably be stretched over the bounds of the arc's outline or over those of the full ellipse. I do not want a test to settle that question by accident. A sweep of 270 degrees from 0 touches all four sides, so both rectangles are the same. The canvas measures positive angles clockwise from 3 o'clock, which leaves the top right quarter open. I check the other three quarters and an empty pixel at (64, 5). That pixel is inside the full ellipse but outside the swept part.

The device scale deserves its own case, because the canvas applies it after every matrix, and a visual fill combines the shape's matrix with whatever the object draws. With a scale of 2 and a translation by (20, 10), the rectangle (0, 0, 20, 10) should cover (40, 20, 80, 40) on the surface. If the scale were applied twice or before the translation, the object would land elsewhere. If it were ignored, the object would cover (20, 10, 40, 20), so I also require pixel (30, 15) to be empty.

The existing rectangle clipping test fills (0, 0, 20, 20) and samples outside only at (30, 30), which is beyond both the right and the bottom side. An object that spilled only to the right would colour (30, 10) and leave (30, 30) at 0, so the test would pass today. Adding (30, 10) and (10, 30) gives each of these two sides its own check, and the existing one stays.

The test without an object makes only a rounded rectangle fill. Ellipses, polygons and arcs probably reach the visual brush by partly separate routes, so each of them should also be tried with no object set. I draw them after the existing check and then look at the same pixel again. All three shapes cover (10, 10), so a fallback to any visible colour in one of them would show. One shared check is enough here, since the expected result is simply that nothing appears.

Nothing outside the tests needs to change. I rely on the canvas's documented behaviour that a visual fill paints its object over the rectangle, clipped to the shape. I have not run these cases, so the polygon, arc and device scale results still have to be confirmed on each raster backend. The header comment must also mention the new object, because it explains what each painted object is for.

@@ -4,7 +4,8 @@
  * rectangle and carried through the canvas matrix. GreenSquare counts its paints and records the
  * opacity it sees. It then leaves a changed stroke colour and thickness behind, so the tests can
  * check that the canvas restores its own state. TwoTone's red and blue halves show where and how
- * the object lands.
+ * the object lands. Quarters has a different colour in each quarter, so a flip or a wrong stretch
+ * along either axis shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 constexpr TvxColor kGreen = 0xFF00FF00;
 constexpr TvxColor kRed = 0xFFFF0000;
 constexpr TvxColor kBlue = 0xFF0000FF;
+constexpr TvxColor kWhite = 0xFFFFFFFF;
 
 // Paints its whole area green with a thick stroke, and records the opacity it was given.
 class GreenSquare : public TvxVisualObject {
@@ -53,6 +55,28 @@
   }
 };
 
+// Red and blue on top, green and white below.
+class Quarters : public TvxVisualObject {
+ public:
+  using TvxVisualObject::TvxVisualObject;
+  void Paint() override {
+    const float x = Width() / 2;
+    const float y = Height() / 2;
+    FillPart(RectOf(0, 0, x, y), kRed);
+    FillPart(RectOf(x, 0, Width(), y), kBlue);
+    FillPart(RectOf(0, y, x, Height()), kGreen);
+    FillPart(RectOf(x, y, Width(), Height()), kWhite);
+  }
+
+ private:
+  void FillPart(const TvxRect& rect, TvxColor color) {
+    TvxCanvas& canvas = *Canvas();
+    canvas.Fill().SetStyle(vxBrushSolid);
+    canvas.Fill().SetColor(color);
+    canvas.FillRect(rect, 0, 0, AllCorners, 1, vxCornerRound);
+  }
+};
+
 class VisualFill : public testing::Test {
  protected:
   std::unique_ptr<TvxCanvas> owned = MakeCanvas(40, 40);
@@ -67,6 +91,37 @@
     square.SetOpacity(0.7f);
     canvas.Fill().SetStyle(vxBrushVisual);
     canvas.Fill().Visual()->SetVisualObject(&square);
+  }
+};
+
+// A square object on an 80 × 40 canvas: filling the whole canvas stretches the object by 8 across
+// and by 4 down.
+class VisualFillShapes : public testing::Test {
+ protected:
+  std::unique_ptr<TvxCanvas> owned = MakeCanvas(80, 40);
+  TvxCanvas& canvas = *owned;
+  Quarters quarters{nullptr};
+
+  void SetUp() override {
+    canvas.Clear(0);
+    quarters.SetBounds(0, 0, 10, 10);
+    canvas.Fill().SetStyle(vxBrushVisual);
+    canvas.Fill().Visual()->SetVisualObject(&quarters);
+  }
+
+  // Samples the middle of each quarter of the surface area the object should cover.
+  void ExpectQuarters(int left, int top, int width, int height) {
+    EXPECT_EQ(PixelAt(canvas, left + width / 4, top + height / 4), kRed);
+    EXPECT_EQ(PixelAt(canvas, left + width * 3 / 4, top + height / 4), kBlue);
+    EXPECT_EQ(PixelAt(canvas, left + width / 4, top + height * 3 / 4), kGreen);
+    EXPECT_EQ(PixelAt(canvas, left + width * 3 / 4, top + height * 3 / 4), kWhite);
+  }
+
+  void ExpectCanvasCornersEmpty() {
+    EXPECT_EQ(AlphaAt(canvas, 1, 1), 0u);
+    EXPECT_EQ(AlphaAt(canvas, 78, 1), 0u);
+    EXPECT_EQ(AlphaAt(canvas, 1, 38), 0u);
+    EXPECT_EQ(AlphaAt(canvas, 78, 38), 0u);
   }
 };
 
@@ -136,6 +191,53 @@
   canvas.FillRect(RectOf(0, 0, 20, 20), 0, 0, AllCorners, 1, vxCornerRound);
   EXPECT_GT(AlphaAt(canvas, 10, 10), 0u);
   EXPECT_EQ(AlphaAt(canvas, 30, 30), 0u);
+  // Beyond the right side only, and beyond the bottom side only.
+  EXPECT_EQ(AlphaAt(canvas, 30, 10), 0u);
+  EXPECT_EQ(AlphaAt(canvas, 10, 30), 0u);
+}
+
+TEST_F(VisualFillShapes, RectangleStretchesTheObjectAlongBothAxes) {
+  canvas.FillRect(RectOf(0, 0, 80, 40), 0, 0, AllCorners, 1, vxCornerRound);
+  ExpectQuarters(0, 0, 80, 40);
+}
+
+TEST_F(VisualFillShapes, RoundedRectangleCutsTheCorners) {
+  canvas.FillRect(RectOf(0, 0, 80, 40), 16, 16, AllCorners, 1, vxCornerRound);
+  ExpectQuarters(0, 0, 80, 40);
+  ExpectCanvasCornersEmpty();
+}
+
+TEST_F(VisualFillShapes, EllipseCutsTheCorners) {
+  canvas.FillEllipse(RectOf(0, 0, 80, 40), 1);
+  ExpectQuarters(0, 0, 80, 40);
+  ExpectCanvasCornersEmpty();
+}
+
+TEST_F(VisualFillShapes, PolygonStretchesTheObjectOverItsBounds) {
+  const TvxPoint hexagon[] = {{20, 0}, {60, 0}, {80, 20}, {60, 40}, {20, 40}, {0, 20}};
+  canvas.FillPolygon(hexagon, 1);
+  ExpectQuarters(0, 0, 80, 40);
+  ExpectCanvasCornersEmpty();
+}
+
+TEST_F(VisualFillShapes, ArcLeavesTheUnsweptQuarterEmpty) {
+  // Clockwise from 3 o'clock to 12 o'clock: the arc touches all four sides of the canvas and
+  // leaves out the top right quarter.
+  canvas.FillArc({40, 20}, {40, 20}, 0, 270, 1);
+  EXPECT_EQ(PixelAt(canvas, 20, 10), kRed);
+  EXPECT_EQ(PixelAt(canvas, 20, 30), kGreen);
+  EXPECT_EQ(PixelAt(canvas, 60, 30), kWhite);
+  // Inside the full ellipse, but not in the swept part.
+  EXPECT_EQ(PixelAt(canvas, 64, 5), 0u);
+}
+
+TEST_F(VisualFillShapes, DeviceScaleAppliesAfterTheShapesMatrix) {
+  canvas.SetDeviceScale(2);
+  canvas.SetMatrix({1, 0, 0, 0, 1, 0, 20, 10, 1});
+  canvas.FillRect(RectOf(0, 0, 20, 10), 0, 0, AllCorners, 1, vxCornerRound);
+  // Moved to (20, 10, 40, 20), which is (40, 20, 80, 40) in surface pixels.
+  ExpectQuarters(40, 20, 40, 20);
+  EXPECT_EQ(PixelAt(canvas, 30, 15), 0u);
 }
 
 TEST_F(VisualFill, AnObjectFilledWithItselfPaintsOnce) {
@@ -163,6 +265,12 @@
   // No object is set, so even a rounded-corner fill leaves the pixel at 0.
   canvas.FillRect(RectOf(0, 0, 20, 20), 5, 5, AllCorners, 1, vxCornerRound);
   EXPECT_EQ(PixelAt(canvas, 10, 10), 0u);
+  // The other shapes cover the same pixel and have nothing to paint either.
+  const TvxPoint corners[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  canvas.FillEllipse(RectOf(0, 0, 20, 20), 1);
+  canvas.FillPolygon(corners, 1);
+  canvas.FillArc({10, 10}, {10, 10}, 0, 270, 1);
+  EXPECT_EQ(PixelAt(canvas, 10, 10), 0u);
 }
 
 }  // namespace
